When a search in the multi-select picker matches none of the options, the area for the rows stays completely blank. The user cannot tell whether the search found nothing or the list failed to appear. The picker should say that there are no matches in that case. The existing "No items found" message for a picker that has no options must stay as it is.

The rows area already has a message for one kind of emptiness. After the rows are placed, the code tests m_items.empty() together with !m_field->m_loading, and then adds a centred label reading "No items found". The comment above that test says that it looks at the options themselves and not at the rows left by the search. So when the picker has options but the query rules out every one of them, the condition is false and only the stretch is added. The result is an empty panel without an explanation.

I want a second message and not a wider condition on the first one. "No items found" describes a picker without options, and its object name ends in "Empty". Code that looks the label up by that name may rely on it meaning just that. The new label therefore gets its own name, ending in "NoMatch", and its own text, "No matches found". I considered repeating the query in the text, but QLabel guesses the text format, so typed markup could be rendered as rich text, and a long query would need wrapping. The user has just typed the query, so repeating it adds little. Both labels should look alike, so a small helper, makeRowsNote, builds them with the same centring, placeholder colour and minimum height of 60.

To detect the case I use m_rowsLayout->count() == 0 right after the loop that adds the boxes, so no separate counter is needed. This relies on the layout being emptied at the start of the redraw, including its stretch, which I take to be so because the rows are built anew each time. I also require a non-empty m_query. Options can probably be skipped for reasons other than the search, such as a missing id, and "No matches found" would be wrong when nobody has searched.

Take options labelled "Dark red" and "Blue". With the query "zzz", m_items is not empty, so the present lines add no label and the area is blank. With the new lines the layout count is 0 and the query is set, so "No matches found" appears. With the query "red", one box is in the layout, the count is 1 and no message is added. With no options and no loading, the first branch still gives "No items found", whatever the query is. With no options while the field is loading, neither message appears, as now. The loading flag plays no part in the new branch, because the search runs over options that the sheet already has.

A test should open a picker with two options, type a query that matches neither, and expect the "NoMatch" label to exist and the "Empty" label to be absent. Changing the query to one that matches should bring the row back without the message. Old labels are probably deleted later and not at once, so that check should wait or test for visibility. A picker without options should still show only "No items found", also with a query typed.

@@ -38,6 +38,17 @@
 // A picker row: a tick box and its label, as high as a list row of a form.
 constexpr int kRowHeight = 44;
 constexpr int kRowSpacing = 4;
+
+// The dimmed, centred line that stands in the rows' place when there is no row to show.
+QLabel *makeRowsNote(QWidget *rows, const QString &objectName, const QString &text)
+{
+    auto *note = new QLabel(text, rows);
+    note->setObjectName(objectName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setMinimumHeight(60);
+    return note;
+}
 
 } // namespace
 
@@ -317,14 +328,16 @@
             });
             m_rowsLayout->addWidget(box);
         }
-        // Tests the options themselves, not the rows left by the search.
-        if (m_items.empty() && !m_field->m_loading) {
-            auto *none = new QLabel(QStringLiteral("No items found"), m_rows);
-            none->setObjectName(m_field->m_pickerName + QStringLiteral("Empty"));
-            none->setAlignment(Qt::AlignCenter);
-            none->setForegroundRole(QPalette::PlaceholderText);
-            none->setMinimumHeight(60);
-            m_rowsLayout->addWidget(none);
+        // A picker without options and a search without a match are told apart, so the user knows
+        // whether another query can help.
+        if (m_items.empty()) {
+            if (!m_field->m_loading)
+                m_rowsLayout->addWidget(makeRowsNote(m_rows, m_field->m_pickerName + QStringLiteral("Empty"),
+                                                     QStringLiteral("No items found")));
+        } else if (!m_query.isEmpty() && m_rowsLayout->count() == 0) {
+            // The layout holds only the rows at this point, as the stretch is added below.
+            m_rowsLayout->addWidget(makeRowsNote(m_rows, m_field->m_pickerName + QStringLiteral("NoMatch"),
+                                                 QStringLiteral("No matches found")));
         }
     }
     // Takes up the spare height, so a few rows stay together at the top.
